When a laboratory database test fails, the message rarely shows what the database answered. An outcome is described by its errors, column names and row count, so the values in the rows and a lost connection stay hidden. Reading a number from text that holds none throws out of the test, and a real number too large for a 64-bit integer is converted anyway.

Failure messages should show the first rows with their values, readable and bounded in length, and say when the link is broken. A value that cannot be read as a number should be an ordinary test failure that quotes it. A failed cell lookup should name the wanted column.

The helpers here exist so that a failing test explains itself, and `describe` is the part that does the explaining. At present it gives "ok" or "failed", the error entries, the column names and the number of rows. That is enough when a statement fails outright, but many station procedures succeed and put their answer in the row itself. For those outcomes the description leaves out the one thing I would want to read.

Take an outcome that is ok, with a single column `ERROR` and one row holding the integer 2. Today `describe` returns "ok columns: ERROR rows: 1". The same text comes back if the value is 0, 1 or null, so someone reading the log has to rerun the test under a debugger to learn which it was. With the rows included, the text continues on a new line with "row 0: ERROR=2", and the question is answered in the log.

The second gap is in `int_of`. The opening comment says that it reports problems through gtest failures and returns a default value, yet that holds for null alone. For text it calls `std::stoll` directly, which throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number is too large. The exception leaves the helper, gtest ends the test at that point, and the offending text is probably absent from the report.

The double branch has a quieter form of the same problem. Casting a double to `int64_t` is undefined behaviour when the truncated value does not fit, and NaN never fits. A value such as 1e20 therefore yields some arbitrary integer, and the test then complains about a number that the database never returned. I want this case to fail in the same way as unreadable text.

I considered printing rows with the existing `text_of`, since it already turns every kind of `Value` into a string. It is a poor fit for diagnostics. It prints the integer 5 and the text "5" identically, and it prints null the same way as a text that happens to read "<null>". Its "%g" format also keeps only six significant digits, so 1234567.5 becomes "1.23457e+06". Tests compare the result of `text_of` with expected strings, so changing its output is out of the question.

Instead I add a separate rendering for diagnostics, `literal_of`. It puts text in single quotes, and it leaves integers and null to `text_of`, so the integer 5 prints as 5 and the text prints as '5'. Doubles use "%.15g", which shows 1234567.5 in full and still prints 0.1 as 0.1. If the result consists of nothing but digits and perhaps a minus sign, ".0" is appended, so the real number 2 shows as 2.0 and cannot be mistaken for the integer 2. The comment in `text_of` should mention the different precision, because two formats for the same type would otherwise look like an oversight.

Text needs some care because a column may hold a long document or several lines. A line feed becomes a visible \n, other control characters become hexadecimal escapes, and a single quote is doubled as in SQL. Each text longer than 60 bytes is cut after 60 bytes, and the full length follows it. A text of 200 letters "a" therefore appears as 60 of them in quotes, followed by "... (200 bytes)". If the cut would fall inside a UTF-8 character, it moves back to the start of that character so that the log receives no broken sequence.

The number of rows needs a limit as well. I settle on five, which is enough to recognise a result and keeps a large select from flooding the log. The total count stays where it is now, and when rows are left out a last line gives how many more there are. An outcome with seven rows shows rows 0 to 4 and then "... 2 more". An empty row set still reads "rows: 0" with nothing after it, and an outcome without a row set still ends in "no row set".

Each value is printed beside its column name, because counting positions across a wide row is error-prone. `RowSet` keeps columns and rows in separate vectors, and nothing in the type forces a row to be as wide as the column list. A description is most needed when something is wrong, so it must not read out of bounds itself. I iterate over the values of the row and print "?" as the name of any value beyond the last column.

`Outcome` also carries `connection_broken`, which `describe` ignores at present. An error entry may hint at a lost link, but the flag is what tells the client to open the connection again, so it deserves its own mention. I put " (link broken)" directly after "ok" or "failed" and leave it out when the flag is false. The existing example with error 4060 therefore keeps its exact text, provided the flag is not set there.

For `int_of`, I let the double and text branches fall through to one shared failure at the end when they cannot produce a number. The double range is checked against minus 2^63 inclusive and 2^63 exclusive. Both limits are exact as doubles, which the largest `int64_t` value is not, and NaN fails both comparisons. For text I catch `std::logic_error`, the common base of the two exceptions that `std::stoll` throws. With the text "abc", the present code throws; the new code records "'abc' where a number was expected" and returns 0. Null keeps its present message and its 0.

I deliberately do not make text parsing stricter. `std::stoll` accepts "12abc" and returns 12, and it also skips leading white space. Some test may rely on that, and rejecting it would be a change in what is accepted and not in how failures are reported. For the same reason 2.9 still becomes 2, since only doubles outside the integer range take the new route.

Two messages in `cell` are also thinner than they should be. When the row set is missing or the row is out of range, the message does not say which column the test was after, although `name` is at hand. A test often reads several cells from one outcome, so I add the column name to both. All three failures in `cell` already append `describe(o)`, so they gain the row values without further work.

Tests that pass should behave as before, because `describe` is used for failure messages and gtest evaluates the text streamed into an assertion only when that assertion fails. I would still check that no test compares its text. Worth pinning down are the integer 5 against the text "5", a text with a line feed and a quote, a cut that lands inside a multi-byte character, and outcomes with five and six rows. For `int_of`, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that "abc", a 30-digit text, 1e20 and NaN each record a failure and let the test carry on.

@@ -3,21 +3,85 @@
  * TempDir makes a uniquely named folder and deletes it with all its contents. copy_demo_database
  * builds one template database on first use and copies it on every call. DemoDbTest::SetUp copies
  * that template into the fixture's folder and opens the connection that run executes on. cell and
- * int_of report problems through gtest failures and return a default value, so a test keeps going
- * and describe can show what came back.
+ * int_of report problems through gtest failures and return a default value, so a test keeps going.
+ * describe renders an outcome for failure messages: its errors, its columns and the first few rows
+ * with their values.
  */
 #include "labdb_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace labdb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits for describe: enough to recognise a result without flooding the test log.
+constexpr size_t kMaxRowsShown = 5;
+constexpr size_t kMaxTextShown = 60;  // bytes
+
+// Text in single quotes on one line. Quotes are doubled as in SQL, control characters become
+// escapes, and long text is cut and followed by its full length.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxTextShown);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string s = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\'') {
+            s += "''";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            s += buf;
+        } else {
+            s += text[i];
+        }
+    }
+    s += "'";
+    if (end < text.size()) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// A value as failure messages show it. Unlike text_of it keeps the types apart: 5 is a whole
+// number, 5.0 a real number and '5' text.
+std::string literal_of(const Value& v) {
+    if (auto* text = std::get_if<std::string>(&v)) return quoted(*text);
+    if (auto* d = std::get_if<double>(&v)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", *d);
+        std::string s = buf;
+        if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+        return s;
+    }
+    return text_of(v);
+}
+
+// One row on a line of its own, each value beside its column name. A value beyond the last
+// column gets the name "?".
+std::string row_line(const RowSet& rs, size_t row) {
+    const std::vector<Value>& values = rs.rows[row];
+    std::string s = "\n  row " + std::to_string(row) + ":";
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::string name = k < rs.columns.size() ? rs.columns[k] : std::string("?");
+        s += (k > 0 ? ", " : " ") + name + "=" + literal_of(values[k]);
+    }
+    return s;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id, a per-process counter and a random number together keep folder names apart,
@@ -81,7 +145,7 @@
     // The checks run in order: is there a row set, is there such a column, is the row in range.
     // Each one fails the test and returns an empty Value instead of reading out of bounds.
     if (!o.rows) {
-        ADD_FAILURE() << "no row set; " << describe(o);
+        ADD_FAILURE() << "no row set to read " << name << " from; " << describe(o);
         return {};
     }
     int i = column_index(*o.rows, name);
@@ -90,7 +154,7 @@
         return {};
     }
     if (row >= o.rows->rows.size()) {
-        ADD_FAILURE() << "no row " << row << "; " << describe(o);
+        ADD_FAILURE() << "no row " << row << " to read " << name << " from; " << describe(o);
         return {};
     }
     return o.rows->rows[row][static_cast<size_t>(i)];
@@ -99,7 +163,8 @@
 std::string text_of(const Value& v) {
     if (is_null(v)) return "<null>";
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    // "%g" prints 2.5 as "2.5" and 1e20 as "1e+20".
+    // "%g" prints 2.5 as "2.5" and 1e20 as "1e+20". It keeps six significant digits, which suits
+    // comparisons in tests; describe shows more through literal_of.
     if (auto* d = std::get_if<double>(&v)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", *d);
@@ -111,11 +176,20 @@
 
 int64_t int_of(const Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    // A double is truncated toward zero, so 2.9 becomes 2. stoll throws on text that does not
-    // start with a number.
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-    if (auto* s = std::get_if<std::string>(&v)) return std::stoll(*s);
-    ADD_FAILURE() << "null where a number was expected";
+    if (auto* d = std::get_if<double>(&v)) {
+        // A double is truncated toward zero, so 2.9 becomes 2. Outside -2^63 to 2^63 the cast is
+        // undefined, so such a value is a failure; NaN fails both comparisons.
+        if (*d >= -0x1p63 && *d < 0x1p63) return static_cast<int64_t>(*d);
+    } else if (auto* s = std::get_if<std::string>(&v)) {
+        try {
+            return std::stoll(*s);
+        } catch (const std::logic_error&) {
+            // invalid_argument: the text does not start with a number; out_of_range: the number
+            // is too large. Both are reported below.
+        }
+    }
+    ADD_FAILURE() << (is_null(v) ? std::string("null") : literal_of(v))
+                  << " where a number was expected";
     return 0;
 }
 
@@ -125,14 +199,20 @@
 }
 
 std::string describe(const Outcome& o) {
-    // For example: "failed [4060 xxxxx Cannot open database] no row set".
+    // For example: "failed [4060 xxxxx Cannot open database] no row set", or
+    // "ok columns: ERROR rows: 1" followed by the line "  row 0: ERROR=2".
     std::string s = o.ok ? "ok" : "failed";
+    if (o.connection_broken) s += " (link broken)";
     for (const auto& e : o.errors)
         s += " [" + std::to_string(e.number) + " " + e.sqlstate + " " + e.description + "]";
     if (o.rows) {
         s += " columns:";
         for (const auto& c : o.rows->columns) s += " " + c;
-        s += " rows: " + std::to_string(o.rows->rows.size());
+        const size_t total = o.rows->rows.size();
+        const size_t shown = std::min(total, kMaxRowsShown);
+        s += " rows: " + std::to_string(total);
+        for (size_t r = 0; r < shown; ++r) s += row_line(*o.rows, r);
+        if (shown < total) s += "\n  ... " + std::to_string(total - shown) + " more";
     } else {
         s += " no row set";
     }
